Some hosts answer the transport request without a song position or without a bar start: the field stays zero and its validity flag is unset. The effect passes those zeros on, so tempo-synced processing sees a song that plays but never leaves its start, or a bar that began at quarter 0. When the host gives a sample position and sample rate, a missing song position should follow from them and the tempo. A missing bar start should follow from a known position and the time signature, and a counted position should lie within a bar the host reports. Fields the host does fill in should count as they do today.

copyTimeInfo asks the host for its transport and copies the fields of the VstTimeInfo one by one into an AM_HostTransport, which takeHostTransport then hands to the render context. The copy takes ppqPos and barStartPos as they stand. It looks at flags only for playing, for the active cycle and for the transport change that sets latencyRequestB.

The filter in kTimeInfoFilter requests the song position, tempo, bars and time signature, but a request is not a promise. A host signals through kPpqPosValid and kBarsValid whether it filled those two fields. When it did not, the fields are most likely zero, and zero is also a perfectly good position. The present lines cannot tell the two meanings apart, so a gap in the answer becomes the start of the song.

Take a host that plays at 120 quarters per minute in 4/4, with samplePos 504000 and sampleRate 48000, and that sets the playing, tempo and time signature flags but not the position or bar flags. Today the transport gets position 0 and barStart 0, and it gets the same pair in the next block and in the one after, while playing is true. Anything synced to the song position would probably restart or stand still.

The answer already holds enough to do better. 504000 samples at 48000 per second are 10.5 seconds, and at 120 quarters per minute that is 21 quarters. A 4/4 bar is 4 quarters long, so the bar that holds quarter 21 starts at quarter 20. With the new lines the transport carries position 21 and barStart 20, and both advance as samplePos advances.

The second gap is a host that reports the position but no bar start. With ppqPos 37 flagged as valid in 3/4 and barStartPos left at 0, the present copy says that the current bar began at quarter 0. The new lines take the offset of 37 within a bar of 3 quarters, which is 1, and report barStart 36.

The third case is the reverse: the host flags a bar start but leaves out the position. A count from samples assumes that the current tempo has held since the start of the song, so after a tempo change it can land in another bar than the one the host names. I keep the host's bar start and move the counted position into that bar. With a count of 21 and a reported bar start of 24 in 4/4, the difference is -3, its offset in the bar is 1, and the position becomes 25. Today the same answer gives position 0 beside bar start 24.

What counts as left out needs care. Going by the flag alone would be the obvious rule, but a host that fills ppqPos and forgets the flag works today, and such a rule would throw its position away. So isLeftOut asks for both: the flag is unset and the value is zero. A non-zero value without its flag goes through exactly as it does now.

For the same reason I derive a bar start from ppqPos only when kPpqPosValid is set. If a host writes a position without flagging it, it evidently does not maintain the flags, and then an unflagged bar start of 0 may be meant seriously. That host keeps the values it gets now.

The count itself has preconditions. hasSampleCount wants a finite, non-zero samplePos and a finite sampleRate above zero. Without them there is nothing to count from, and the copied fields stand as before. Requiring a non-zero samplePos matters when the host does name a bar: a sample position that was never filled in must not produce an invented place inside that bar. A negative samplePos, as a pre-roll might give, is allowed.

Negative positions are also why the bar arithmetic goes through offsetInBar and not a plain remainder. std::fmod keeps the sign of its first argument, so quarter -1 in 4/4 gives -1, and the helper adds the bar length to get 3. The bar then starts at -4, which is right. I prefer this to a floor of position divided by bar length, because a quotient that rounds up could place the bar start slightly after the position.

Tempo and time signature may be missing too. The intake already counts an unusable tempo as 120 and a time signature with a non-positive part as 4/4, so the count uses the same stand-ins. Otherwise the position would be counted at one tempo and rendered at another. transport.tempo, numerator and denominator still carry the host's own numbers, and the intake goes on judging them. A flagged position that is not finite yields a bar start that is not a number, which the intake counts as 0.

Counting the position forward from block to block would survive tempo changes better, but it needs state in the effect, and it would have to notice every jump of the host's timeline. A count from samplePos has no memory, follows a jump at once and gives the same result for the same answer. Its price is that the position shifts when the tempo changes, and that bars are counted as though the current time signature had applied throughout. For a host that otherwise reports nothing, I accept that.

I move the field copy into transportOf, a function of the VstTimeInfo alone, with completePosition as its last step. copyTimeInfo keeps the host call, the null check and the latency request, so those keep their order. When the host gives no answer, the transport still reaches the intake as constructed. The helpers do not allocate or lock, which matters because they run in every rendered block, and <cmath> is the only new include.

A test should answer audioMasterGetTime with each of the three cases above and check position and bar start: 21 and 20, 37 and 36, 25 and 24. It should also pin what must not move: a fully flagged answer, an unflagged but non-zero ppqPos with a zero bar start, and an answer with sampleRate 0, all of which keep the host's values. A samplePos of -24000 at 48000 and 120 in 4/4 is worth adding, since it must give position -1 and bar start -4.

@@ -4,9 +4,13 @@
  * its channel pointers, block length and transport, and only then does the engine render. MIDI
  * arrives separately through processEvents, is decoded by its status byte and goes to the engine
  * with its frame offset. The context holds bare pointers to the host's buffers, so they are set
- * afresh in each block that renders.
+ * afresh in each block that renders. A host may leave the song position or the bar start out of its
+ * transport; what is missing is then worked out from the sample position, the tempo and the time
+ * signature before the transport goes to the engine.
  */
 #include "AM_VST/common/AM_VST_base.h"
+
+#include <cmath>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_MainLoopCircuit.h"
@@ -22,6 +26,12 @@
                                     vst2::kPpqPosValid | vst2::kTempoValid | vst2::kBarsValid |
                                     vst2::kTimeSigValid | vst2::kClockValid;
 
+// What a missing tempo or time signature counts as when a position is worked out: 120 quarters per
+// minute and a 4/4 bar, as in the transport intake, so that both count the song alike.
+constexpr double kFallbackTempo = 120.0;
+constexpr double kFallbackBarLength = 4.0;
+constexpr double kSecondsPerMinute = 60.0;
+
 // Takes the place of the key number for pressure on the whole channel; being negative, it cannot
 // collide with keys 0 to 127.
 constexpr float kChannelPressureNote = -1.0f;
@@ -36,6 +46,80 @@
 
 float* channelOf(float** channels, int32_t i) {
     return channels != nullptr ? channels[i] : nullptr;
+}
+
+// Whether the host left a position out of its answer: neither flagged as valid nor filled in. A value
+// that a host writes without setting the flag is no gap and counts as the host's.
+bool isLeftOut(const VstTimeInfo& time, int32_t validFlag, double value) {
+    return (time.flags & validFlag) == 0 && value == 0.0;
+}
+
+// Whether the answer holds a sample position that a song position can be counted from.
+bool hasSampleCount(const VstTimeInfo& time) {
+    return std::isfinite(time.samplePos) && time.samplePos != 0.0 && std::isfinite(time.sampleRate) &&
+           time.sampleRate > 0.0;
+}
+
+// The song position in quarters after samplePos samples, as if the current tempo had held from the
+// start: 504000 samples at 48000 Hz and 120 BPM are 10.5 seconds or 21 quarters.
+double quartersFromSamples(const VstTimeInfo& time) {
+    const bool tempoUsable = std::isfinite(time.tempo) && time.tempo > 0.0;
+    const double tempo = tempoUsable ? time.tempo : kFallbackTempo;
+    return time.samplePos / time.sampleRate * tempo / kSecondsPerMinute;
+}
+
+// The length of a bar in quarters: 3 for 3/4, 3.5 for 7/8.
+double barLengthInQuarters(const VstTimeInfo& time) {
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return kFallbackBarLength;
+    return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// How far `quarters` lies into its bar, counted from a bar line at 0. fmod keeps the sign of its
+// argument, so a negative position needs one bar more: -1 in 4/4 is 3 quarters into the bar at -4.
+double offsetInBar(double quarters, double barLength) {
+    const double offset = std::fmod(quarters, barLength);
+    return offset < 0.0 ? offset + barLength : offset;
+}
+
+// Fills in the song position or the bar start where the host left it out and the rest of its answer
+// gives it; everything else stays as the host reported it.
+void completePosition(const VstTimeInfo& time, AM_HostTransport& transport) {
+    const double barLength = barLengthInQuarters(time);
+    const bool barStartLeftOut = isLeftOut(time, vst2::kBarsValid, time.barStartPos);
+
+    if (isLeftOut(time, vst2::kPpqPosValid, time.ppqPos) && hasSampleCount(time)) {
+        const double counted = quartersFromSamples(time);
+        if (barStartLeftOut) {
+            transport.position = counted;
+            transport.barStart = counted - offsetInBar(counted, barLength);
+        } else {
+            // After a tempo change the count may land in another bar than the one the host names. The
+            // host's bar stands, and the position moves into it: 21 with a 4/4 bar at 24 becomes 25.
+            transport.position = time.barStartPos + offsetInBar(counted - time.barStartPos, barLength);
+        }
+        return;
+    }
+
+    // Only a flagged position shows that the host keeps its flags, so that a bar start of 0 without a
+    // flag is really missing.
+    if (barStartLeftOut && (time.flags & vst2::kPpqPosValid) != 0)
+        transport.barStart = time.ppqPos - offsetInBar(time.ppqPos, barLength);
+}
+
+// The host's answer as the intake takes it, completed where the host left out a position.
+AM_HostTransport transportOf(const VstTimeInfo& time) {
+    AM_HostTransport transport;
+    transport.tempo = time.tempo;
+    transport.numerator = time.timeSigNumerator;
+    transport.denominator = time.timeSigDenominator;
+    transport.position = time.ppqPos;
+    transport.barStart = time.barStartPos;
+    transport.playing = (time.flags & vst2::kTransportPlaying) != 0;
+    transport.loopActive = (time.flags & vst2::kTransportCycleActive) != 0;
+    transport.loopStart = time.cycleStartPos;
+    transport.loopEnd = time.cycleEndPos;
+    completePosition(time, transport);
+    return transport;
 }
 
 } // namespace
@@ -141,7 +225,8 @@
 }
 
 // Without an answer the host reports nothing: the intake sets the transport at the start of a 4/4 bar at
-// 120 BPM.
+// 120 BPM. An answer that lacks the song position or the bar start is completed by transportOf, as far as
+// its other fields allow.
 void AM_VST_base::copyTimeInfo() {
     AM_HostTransport transport;
     // The host answers with the address of its VstTimeInfo as an integer, or zero when it has
@@ -149,15 +234,7 @@
     const auto* time =
         reinterpret_cast<const VstTimeInfo*>(callHost(vst2::audioMasterGetTime, 0, kTimeInfoFilter));
     if (time != nullptr) {
-        transport.tempo = time->tempo;
-        transport.numerator = time->timeSigNumerator;
-        transport.denominator = time->timeSigDenominator;
-        transport.position = time->ppqPos;
-        transport.barStart = time->barStartPos;
-        transport.playing = (time->flags & vst2::kTransportPlaying) != 0;
-        transport.loopActive = (time->flags & vst2::kTransportCycleActive) != 0;
-        transport.loopStart = time->cycleStartPos;
-        transport.loopEnd = time->cycleEndPos;
+        transport = transportOf(*time);
         if ((time->flags & vst2::kTransportChanged) != 0) engine->latencyRequestB = true;
     }
     takeHostTransport(*engine->getRenderContext(), transport);
